The response tests check the text that `VEQResponse::toJSONData` returns, but nothing here pins down the piecewise output of `VEQResponse::writeJSON` or `VEQJson::serializeTo`. Both promise the same text as the whole-string form, so a dropped, repeated or reordered piece would reach a peer as broken JSON while these tests still pass. Please cover that promise byte for byte: for successes and failures, including those whose missing data, code or message is filled in, and for a compact value too long to be likely to fit in one piece, with escaped slashes and non-ASCII text throughout.

The protocol code has two ways to produce the same JSON. `toJSONData` returns a whole string, while `writeJSON` hands the text to a `VEQJson::TextSink` piece by piece. `VEQJson::serialize` and `VEQJson::serializeTo` form the same pair one level down. The headers promise identical text in both cases, yet the response tests around the place I am changing only look at `toJSONData`. The streaming path could therefore drift away from the string path without any failure here.

The drift is plausible because a streaming writer has work that a string writer may not have. It probably builds the envelope around `data` itself, since its header says that the data is not copied. It also has to deliver the pieces in order and hand out whatever is left at the end. A mistake in any of these gives a peer text that does not parse, or text that parses but differs from what `toJSONData` gives.

For the responses I compare raw text with raw text. Parsing both sides would hide a difference in key order or in slash escaping, and the promise is the same text, not an equivalent value. Using `toJSONData` as the expected side keeps each case to one line and states the contract directly. The weakness is that two equal mistakes would cancel out, so for the long value I build the expected text by hand and check `serialize` against it as well.

The response cases follow the points where the envelope can differ. One success carries a slash and non-ASCII text, and should join to `{"id":1,"ok":true,"data":{"path":"a\/b","名":"值"}}`. One success has no data and one failure has neither code nor message, because the defaults have to be filled in on both paths. The bare failure with id 3 should read `{"id":3,"ok":false,"error":{"code":"UNKNOWN","msg":""}}` both ways. Two more cases cover members that do not belong to the chosen shape, and the last is a failure whose detail contains a slash, quotes and a line break.

Those texts are short, so each may well fit into a single internal buffer and say little about joining. For that reason I add an array of 5000 small objects, passed to `serializeTo`. Element 0 must be written as `{"n":0,"路":"a\/值"}`, and the compact text as a whole comes to more than 100000 bytes. The running number makes every element distinct, so a lost, doubled or swapped piece changes the result. The escaped slash and the three-byte characters recur throughout, so a cut may fall inside one of them, and joining must still restore the exact bytes.

I deliberately do not assert how many pieces arrive or how long they are. The header promises pieces in the order they are made, not a particular size, and a test that required at least two pieces would turn a buffer size into a contract. For the same reason I do not require each piece to be valid UTF-8 on its own. Only the joined text matters to a reader at the other end.

Both tests need the same sink, which appends each `std::string_view` to a string, so one small helper next to the `json` alias does the joining. It takes a callable that receives the sink, because `writeJSON` is a member of a response and `serializeTo` is a free function with an extra argument. A helper tied to `VEQResponse` would leave the second test to repeat the loop. `VEQJson.h` already supplies the string and string view headers, so no include is needed.

Two details concern readability. The long comparison uses `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print both texts of more than 100000 bytes on a failure. The short cases keep `EXPECT_EQ` and trace the whole text, so a mismatch shows which response caused it. The opening comment explains when the tests look at raw text, so it should also say that output arriving in pieces is joined first.

@@ -3,7 +3,8 @@
  * error texts placed in failures. Request tests feed text to the parser and check either the error
  * or the fields it fills in; response and record tests serialise a value and usually parse it
  * back, so that key order does not matter. Where the written form itself counts, such as escaping,
- * spacing and integers, they look at the raw text instead.
+ * spacing and integers, they look at the raw text instead. Output that is handed out in pieces is
+ * joined first and then compared as raw text too.
  */
 #include "VEQTandrel/core/AdapterDescriptor.h"
 #include "VEQTandrel/core/BlobMeta.h"
@@ -22,6 +23,14 @@
 namespace {
 
 namespace json = boost::json;
+
+// Calls `write` with a sink and returns the pieces that the sink receives, joined in the order in
+// which they come.
+template <class Write> std::string joinPieces(const Write& write) {
+    std::string text;
+    write([&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
 
 // The description takes one of three forms: the code alone, the code with a size in parentheses
 // for an oversized frame, or the code, a colon and the detail. An empty detail still leaves the
@@ -146,6 +155,26 @@
               json::parse(R"({"id":7,"ok":false,"error":{"code":"UNKNOWN_METHOD","msg":"UNKNOWN_METHOD: nope"}})"));
 }
 
+// Both ways of writing a response must agree to the last byte, key order included, so nothing is
+// parsed back here.
+TEST(VEQResponse, PiecesJoinToTheWholeText) {
+    const VEQResponse cases[] = {
+        VEQResponse::success(1, json::object{{"path", "a/b"}, {"名", "值"}}),
+        // The missing data, code and message have to be filled in on both paths.
+        {2, true, std::nullopt, std::nullopt, std::nullopt},
+        {3, false, std::nullopt, std::nullopt, std::nullopt},
+        // Members that do not belong to the shape have to be left out on both paths.
+        {4, true, std::nullopt, std::string("IGNORED"), std::nullopt},
+        {5, false, json::value(1), std::nullopt, std::nullopt},
+        VEQResponse::failure(6, VEQError::badParams("a/\"b\"\n")),
+    };
+    for (const auto& response : cases) {
+        const auto whole = response.toJSONData();
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(joinPieces([&](const VEQJson::TextSink& sink) { response.writeJSON(sink); }), whole);
+    }
+}
+
 TEST(VEQResponse, WritesCompactTextWithEscapedSlashesAndRawUtf8) {
     const auto text = VEQResponse::success(1, json::object{{"path", "a/b"}, {"名", "值"}}).toJSONData();
     // The slash is written with a backslash before it, which a JSON parser reads back as a plain
@@ -198,6 +227,22 @@
     EXPECT_NE(text.find("\"updated_at\":1700000002"), std::string::npos);
 }
 
+TEST(VEQJson, LongTextSurvivesBeingHandedOutInPieces) {
+    // The text is over 100000 bytes long, so it is unlikely to fit in one piece. The number tells
+    // the elements apart, so a lost, doubled or misplaced piece shows.
+    json::array items;
+    std::string expected = "[";
+    for (int i = 0; i < 5000; ++i) {
+        items.emplace_back(json::object{{"n", i}, {"路", "a/值"}});
+        if (i > 0) expected += ',';
+        expected += R"({"n":)" + std::to_string(i) + R"(,"路":"a\/值"})";
+    }
+    expected += ']';
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(joinPieces([&](const VEQJson::TextSink& sink) { VEQJson::serializeTo(items, sink); }) == expected);
+    EXPECT_TRUE(VEQJson::serialize(items) == expected);
+}
+
 TEST(VEQJson, PrettyFormIsTwoSpaceIndentedWithSpacedColons) {
     const json::object record{{"device_id", "AB/CD"}, {"created_at", 1700000000}};
     // Slashes are escaped as in the compact form, keys keep their insertion order and no line
